The table-driven cases for report tables check the CSV text with a semicolon and "\r\n" only, although the table takes both the separator and the line end from its caller. A case should be able to say which separator and line end its CSV is written with, and cases that say nothing should keep today's pair. Please cover tabs, commas and a separator of several characters, as well as cell texts that contain the separator or quotes. Also check that writing the CSV leaves the cells unchanged, so a mistake tied to one separator does not go unnoticed.

The parameterized test AnswersRowsAndText runs a case's action on a fresh table, then compares the answers, the row count and the CSV. The CSV comparison calls ToCSV(";", "\r\n") with both arguments written into the test body, and the comment on the csv field of TableCase says the same. So a case can choose its table and its action, but not how the result is written.

That matters because ToCSV takes the separator and the line end as parameters. It puts the separator behind each cell and then trims blanks and separator characters before each line end. The separator therefore plays two roles, joining cells and deciding what is cut off. With a semicolon in every case, code that trims a fixed ";" would give the same results as code that trims the separator it was given.

The need is small, so I keep the means small. TableCase gets two further fields, separator and lineEnd, and the test body passes them to ToCSV. They stand after csv and have default member initializers of ";" and "\r\n". The cases are positional aggregates, so a case that ends with its csv text still compiles and is still compared with exactly the text it is compared with today.

I considered writing each combination as a separate TEST, which would leave the struct alone. The direct call with "\n" just before the place for my new test shows that this works. But each such test would repeat the table's creation, the action and the row count check, which is the repetition the case table exists to avoid. I use a separate TEST just once, where one table has to be written several times and a single csv field cannot express that.

Running every existing case with several separators is another possibility. I decide against it, because the expected text would then have to be derived from the semicolon text by replacement. A cell that itself contains a semicolon would be altered too, and the expectation would partly repeat the logic under test. Literal expected strings are longer but easy to check by eye.

The helper MonthLines has the same restriction: it puts ";" before the count and "\r\n" behind each line. A monthly case with tabs would need twelve handwritten lines without a change there. I give it a separator and a line end as trailing parameters, again defaulting to today's pair. For {{3, "2"}} the March line ends in ";2\r\n" now and still does without further arguments. With "\t" and "\n" it ends in "\t2\n", and the other eleven end in "\t0\n".

The first new case uses this helper. It counts March twice, as MonthThreeTwice does, and expects the heading "Month\tX\n" followed by those month lines. The answers stay "truetrue" and the row count stays 12, since the separator has no influence on counting. This case also shows that the two new fields and the helper's new parameters work together on a table with rows of its own.

A tab deserves a second case, because it is a separator and a blank at once. With "1", an empty B, "3" and an empty D, the line has to read "1\t\t3". The two tabs around the empty B must survive, while those behind the "3" go. If the trimming reached anything before the end of the line, the 3 would move under another column, and a semicolon case would not reveal that for tabs.

The comma case combines three rows with the line end "\n". Row 0 holds "1", row 1 holds just an empty cell in B, and row 2 holds "2;". I expect "A,B\n1\n2;\n" and a row count of 3. The empty row writes no line, and the semicolon stays because it is ordinary text when the separator is a comma. This is the case that fails if the trimmed character is fixed.

For a separator of several characters I take " | ". The cells "1", empty, "3" and empty should give "1 |  | 3", with the whole separator on both sides of the empty cell and no piece of it left at the end. I do not combine it with a cell ending in a bare "|". The trimming works on characters, so such a cell would lose it, but the single-character cases already show that rule more plainly.

Two further cases keep the default pair and look at the cell texts. With "a;" in A and "b;;" in B, the line becomes "a;;b", because the text before the line end loses its semicolons while the one in the middle keeps its own. A second row with "c;" in A alone becomes "c". The other case has "a;b" and a quoted c, and expects both to appear as they are, since ToCSV quotes nothing. A reader of such a file would see three fields there, which is the present behaviour, and I record it without changing it.

The separate test covers the effect on the table. It stores "x;" and "y," in one row and writes it with a semicolon, then a comma, then a semicolon again. The expected lines are "x;;y,", then "x;,y", then "x;;y," once more. If the comma run trimmed the stored cell instead of the output, the third text would lack its comma. A final CellText check names the cell directly, so a failure there points at the cause.

One combination stays out on purpose: an empty row together with a line end that is no blank, such as "|". Whether the empty row then leaves an extra line end probably depends on how the trimming treats the text written so far, and the description of ToCSV does not settle it. The empty row in my comma case uses "\n", where the result is clear.

The opening comment describes what the case set compares, so it should mention that a case brings its own separator and line end. The comment on csv changes for the same reason, and the one inside MonthLines now says that its ";2" example holds for the default separator. Apart from the tests themselves nothing is affected. ToCSV accepts the two const char* fields because QVStringA converts from them, just as it does for the literals passed today.

@@ -1,7 +1,8 @@
 /*
  * Checks what report tables hold after counting, writing and defining columns, mostly by comparing
  * their CSV text. One set of cases runs an action on a fresh monthly, yearly or bare table and
- * compares answers, row count and CSV. Another sends vehicles through FillReportTable, where
+ * compares answers, row count and CSV, the latter written with the separator and line end of the
+ * case. Another sends vehicles through FillReportTable, where
  * EvidenceProxy accepts, counts and names the columns while a TestRecordTable keeps one row for
  * each vehicle taken. The last tests drive that table by hand in the order it needs: BeforeVehicle
  * opens a row, Count marks it, VehicleRejected drops it, and AddColumn completes the columns at
@@ -33,16 +34,18 @@
 std::unique_ptr<AbstractReportTable> BareTable() { return std::make_unique<AUReportTable>(0, false); }
 
 // The twelve month lines of a table with the month column and one column
-// more: its cell per month, "0" where counts does not name the month.
-std::string MonthLines(const std::map<int, std::string>& counts, bool oneColumnMore = true) {
-  // With {{3, "2"}} the March line ends in ";2" and the other eleven in ";0". Without the further
-  // column a line is the month name alone, with no separator behind it.
+// more: its cell per month, "0" where counts does not name the month. The
+// separator and the line end are those the table is written with.
+std::string MonthLines(const std::map<int, std::string>& counts, bool oneColumnMore = true,
+                       const std::string& separator = ";", const std::string& lineEnd = "\r\n") {
+  // With {{3, "2"}} and the default separator the March line ends in ";2" and the other eleven in
+  // ";0". Without the further column a line is the month name alone, with no separator behind it.
   std::string lines;
   for (int month = 1; month <= 12; ++month) {
     // Months count from 1, the array of names from 0.
     lines += kMonthNames[month - 1].full;
-    if (oneColumnMore) lines += ";" + (counts.count(month) ? counts.at(month) : std::string("0"));
-    lines += "\r\n";
+    if (oneColumnMore) lines += separator + (counts.count(month) ? counts.at(month) : std::string("0"));
+    lines += lineEnd;
   }
   return lines;
 }
@@ -60,7 +63,10 @@
   std::function<std::string(AbstractReportTable&)> act;
   std::string answers;
   std::uint32_t rows;
-  std::string csv;  // ToCSV(";", "\r\n") afterwards
+  std::string csv;  // ToCSV(separator, lineEnd) afterwards
+  // Last and with defaults, so that a case names them only when its CSV is written differently.
+  const char* separator = ";";
+  const char* lineEnd = "\r\n";
 };
 
 // Shared by the cases that need nothing but month 3; counting must leave it unchanged.
@@ -89,6 +95,10 @@
     {"MonthThreeTwice", MonthTable,
      [](AbstractReportTable& t) { return Flag(t.Count("X", kMarch)) + Flag(t.Count("X", kMarch)); },
      "truetrue", 12, "Month;X\r\n" + MonthLines({{3, "2"}})},
+    // The same counts in another kind of CSV: only the text between and behind the cells differs.
+    {"MonthThreeTwiceWithTabs", MonthTable,
+     [](AbstractReportTable& t) { return Flag(t.Count("X", kMarch)) + Flag(t.Count("X", kMarch)); },
+     "truetrue", 12, "Month\tX\n" + MonthLines({{3, "2"}}, true, "\t", "\n"), "\t", "\n"},
     {"MonthThirteenAddsTheColumnOnly", MonthTable,
      [](AbstractReportTable& t) { return Flag(t.Count("X", MakeVehicle({.month = 13}))); }, "false", 12,
      "Month;X\r\n" + MonthLines({})},
@@ -204,6 +214,55 @@
        return std::string();
      },
      "", 2, "A;B\r\nx  ;y\r\nz\r\n"},
+    {"CsvWithTabsKeepsAnEmptyCellInTheMiddle", BareTable,
+     [](AbstractReportTable& t) {
+       // A tab is a blank and the separator at once. The two around the empty B have to stay, and
+       // those behind the 3 go.
+       t.SetCell(0, "A", "1");
+       t.SetCell(0, "B", "");
+       t.SetCell(0, "C", "3");
+       t.SetCell(0, "D", "");
+       return std::string();
+     },
+     "", 1, "A\tB\tC\tD\r\n1\t\t3\r\n", "\t"},
+    {"CsvWithCommasTrimsNoSemicolon", BareTable,
+     [](AbstractReportTable& t) {
+       // Row 1 writes no line here either. The semicolon in row 2 is ordinary text, because the
+       // separator is a comma.
+       t.SetCell(0, "A", "1");
+       t.SetCell(1, "B", "");
+       t.SetCell(2, "A", "2;");
+       return std::string();
+     },
+     "", 3, "A,B\n1\n2;\n", ",", "\n"},
+    {"CsvWithASeparatorOfThreeCharacters", BareTable,
+     [](AbstractReportTable& t) {
+       // Whole separators around the empty B, and no piece of one behind the 3.
+       t.SetCell(0, "A", "1");
+       t.SetCell(0, "B", "");
+       t.SetCell(0, "C", "3");
+       t.SetCell(0, "D", "");
+       return std::string();
+     },
+     "", 1, "A | B | C | D\n1 |  | 3\n", " | ", "\n"},
+    {"CsvTrimsSeparatorsOfTheLastCellOnly", BareTable,
+     [](AbstractReportTable& t) {
+       // "a;" keeps its semicolon because B follows; "b;;" and "c;" end their lines and lose
+       // theirs.
+       t.SetCell(0, "A", "a;");
+       t.SetCell(0, "B", "b;;");
+       t.SetCell(1, "A", "c;");
+       return std::string();
+     },
+     "", 2, "A;B\r\na;;b\r\nc\r\n"},
+    {"CsvQuotesNothing", BareTable,
+     [](AbstractReportTable& t) {
+       // Neither a separator inside a cell nor a quote is marked in any way.
+       t.SetCell(0, "A", "a;b");
+       t.SetCell(0, "B", "\"c\"");
+       return std::string();
+     },
+     "", 1, "A;B\r\na;b;\"c\"\r\n"},
 };
 
 class ReportTableCaseTest : public ::testing::TestWithParam<TableCase> {};
@@ -214,7 +273,7 @@
   // Has to come first: the row count and CSV below describe the table after the action.
   EXPECT_EQ(c.act(*table), c.answers);
   EXPECT_EQ(table->RowCount(), c.rows);
-  EXPECT_EQ(table->ToCSV(";", "\r\n").StdStr(), c.csv);
+  EXPECT_EQ(table->ToCSV(c.separator, c.lineEnd).StdStr(), c.csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReportTableCaseTest, ::testing::ValuesIn(kTableCases),
@@ -234,6 +293,18 @@
   EXPECT_TRUE(table.Cell(0, 1).IsEmpty());
   EXPECT_EQ(table.GetContents().columns.size(), 1u);
   EXPECT_EQ(table.ToCSV(";", "\n").StdStr(), "A\n1\n");
+}
+
+TEST(ReportTableTest, WritingTheCsvLeavesTheCellsForTheNextSeparator) {
+  AUReportTable table(1, false);
+  table.SetCell(0, "A", "x;");
+  table.SetCell(0, "B", "y,");
+  EXPECT_EQ(table.ToCSV(";", "\n").StdStr(), "A;B\nx;;y,\n");
+  // Here the comma of the last cell is a separator character and is cut from the line.
+  EXPECT_EQ(table.ToCSV(",", "\n").StdStr(), "A,B\nx;,y\n");
+  // It was cut from the written text and not from the cell, so it is back with the semicolon.
+  EXPECT_EQ(table.ToCSV(";", "\n").StdStr(), "A;B\nx;;y,\n");
+  EXPECT_EQ(table.CellText(0, 1), "y,");
 }
 
 TEST(ReportTableTest, SetCellWithItsOwnTextAndReadingForTheCsvCreateNothing) {
